The stopwatch benchmark works out how late a tick arrives in two separate handlers on the same timer signal. The second is correct only because Qt happens to run them in connection order. The readings they share are loose variables in `main`, and the real time since the start is computed in two places. This makes the measurement easy to break by moving a few lines. Handle each tick in one step, keep its readings together, and work out real time in one place. The file should also include the standard header that `std::max` needs. The report's wording and figures must stay the same.

The benchmark measures two things about the stopwatch's ticks: the real time up to the last one, and how far behind its due time the latest one came. Today `main` connects two lambdas to `VbTimer::tick` on `w.Timer2`. The first sets `lastTick` from `Clock::now()` and increments `ticks`. The second reads both values, computes the tick's due time and updates `worstLateMs`. Both jobs belong to the same event, and nothing in the code needs them to be apart.

The split has a cost, which the comment above the first lambda admits: the second lambda is right only because Qt calls slots in connection order. If someone swapped the two `connect` calls, the program would still compile and still print a plausible line. It would, however, judge each tick by the readings of the one before it, and the final tick would never be judged at all. A measuring tool should not depend on an ordering that only a comment protects.

Take a third tick that arrives 330 ms after `start`. Under the present lines the first lambda sets `ticks` to 3 and `lastTick` to the 330 ms point. The second then gets `due` = 300 and `at` = 330, so the lateness is 30 ms. With the lambdas swapped, the second would still see `ticks` = 2 and the previous `lastTick`. If that tick came exactly on time, the result would be 200 − 200 = 0, and the 30 ms would be missed until a later tick. With a single function that takes the reading, counts and then compares, the result is 330 − 300 = 30, and no connection order can change it.

The second weakness is that the distance from `start` to `lastTick` is computed twice: once in milliseconds inside the second lambda, and once in seconds just before the report. They are the same quantity in two units. I want one definition of it, together with the comment explaining why real time ends at the last tick and not at quit. The lateness check can use it directly in milliseconds. The report can divide it by 1000, just as the neighbouring line already does with `w.drill().elapsedMs`.

So I gather `start`, `lastTick`, `ticks` and `worstLateMs` into a small struct, `TickRecord`, in an unnamed namespace above `main`. It has one member function for an arriving tick and one for the real time. `main` keeps a single `connect`, whose lambda only forwards to the record. The `Clock` alias has to move out of `main` with it, because the struct's members use that type. At file scope it does not clash with the program's own `numbrook::Clock`, because this code always writes the `numbrook::` prefix and has no using-directive for that namespace in the places I touch.

A smaller alternative is to merge the two lambda bodies and leave the variables in `main`. That removes the ordering problem, but the start-to-last-tick calculation would still appear twice, or would need another capturing lambda beside the four variables. The opposite alternative is a `QObject` subclass with a proper slot, which would need moc and gains nothing for a program this small. A plain struct with two functions is the middle way, and it leaves `main` reading as set-up, run and report.

Within the tick function the order of statements matters. `Clock::now()` has to come first, so that the count and the arithmetic do not add to the measured lateness. The count has to go up before the due time is computed, because tick k is due at k × 100 ms and the first tick is number 1. Both orders match what the two lambdas do in sequence today. The comment about slot order no longer describes anything, so it goes, while the one about due times stays beside the calculation it explains.

The case with no ticks deserves a check, because the report divides by `real`. If the run ends before the first tick, `lastTick` is still a default `time_point`, so `real` is a large negative number. With `shown` at 0, the drift comes out as −100 %. The record's members have the same initial values as the present variables, so this odd output is unchanged. Giving that case its own message would be a change of behaviour, and it does not belong here.

Dividing milliseconds by 1000, where the code now converts straight to seconds, can differ in the last bits of a double. For a last tick at 30.15 s, the present line gives 30.15 and the new one gives 30150 / 1000, also 30.15. With 30.0 s shown, the drift is about −0.498 % either way. The report prints real time and drift to three decimals and lateness to one, and a difference that small is far below all of those.

`std::max` is declared in `<algorithm>`, which is not among the standard headers here, so the call presumably compiles through some other header. Since the call moves into the new function, I include the header it needs. This is a benchmark that prints a line, so I would not add an automated test for it. A useful check is to run it both idle and with `--busy` and confirm that the line has the same shape and believable values. If a test were ever wanted, it should pin down that a tick arriving 30 ms after its due time raises the worst lateness to 30 and that an early tick leaves it alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,38 @@
 #include "app/real_services.h"
 #include "app/startup.h"
 #include "app/vb_timer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stopwatch's ticks as the real clock sees them.
+struct TickRecord {
+    Clock::time_point start;
+    Clock::time_point lastTick;
+    long ticks = 0;
+    double worstLateMs = 0;
+
+    // Called once for each tick, as it arrives.
+    void tickArrived()
+    {
+        lastTick = Clock::now();
+        ++ticks;
+        // Tick k is due k × 100 ms after start: the first tick at 100 ms, and one arriving at 130
+        // ms counts as 30 ms late.
+        const double dueMs = static_cast<double>(ticks) * 100;
+        worstLateMs = std::max(worstLateMs, realMs() - dueMs);
+    }
+
+    // Real time runs to the last tick rather than to quit, the moment the shown time was last
+    // updated.
+    double realMs() const
+    {
+        return std::chrono::duration<double, std::milli>(lastTick - start).count();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,31 +76,15 @@
             x = x + 1;
     });
 
-    using Clock = std::chrono::steady_clock;
     numbrook::RealServices world(numbrook::SheetsHost::Builtin);
     numbrook::Form1 w(world.forWindow());
     w.show();
-    Clock::time_point start;
-    Clock::time_point lastTick;
-    long ticks = 0;
-    // Qt calls slots in the order they were connected, so this one has already counted the tick
-    // and set lastTick when the next one reads them.
-    QObject::connect(w.Timer2, &numbrook::VbTimer::tick, [&] {
-        lastTick = Clock::now();
-        ++ticks;
-    });
-    double worstLateMs = 0;
-    QObject::connect(w.Timer2, &numbrook::VbTimer::tick, [&] {
-        // Tick k is due k × 100 ms after start: the first tick at 100 ms, and one arriving at 130
-        // ms counts as 30 ms late.
-        const double due = static_cast<double>(ticks) * 100;
-        const double at = std::chrono::duration<double, std::milli>(lastTick - start).count();
-        worstLateMs = std::max(worstLateMs, at - due);
-    });
+    TickRecord record;
+    QObject::connect(w.Timer2, &numbrook::VbTimer::tick, [&] { record.tickArrived(); });
     // Posted with 0 delay, so start is read once the event loop runs, just before the stopwatch is
     // started.
     QTimer::singleShot(0, [&] {
-        start = Clock::now();
+        record.start = Clock::now();
         w.Command3_Click();
     });
     // The extra 50 ms gives the final tick, due at exactly the set number of seconds, time to
@@ -77,14 +94,13 @@
     spinning = false;
     spinner.join();
 
-    // Real time runs to the last tick rather than to quit, the moment the shown time was last
-    // updated.
-    const double real = std::chrono::duration<double>(lastTick - start).count();
+    const double real = record.realMs() / 1000;
     const double shown = w.drill().elapsedMs / 1000;
     // Drift is (shown − real) / real: 30.0 s shown over 30.15 s real gives about −0.50 %.
     std::printf(
         "%s: %ld ticks, shown %.1f s (\"%s\"), real %.3f s, drift %+.3f %%, "
         "latest tick %.1f ms behind its time\n",
-        busy ? "other core busy" : "idle", ticks, shown, w.Label8->text().toUtf8().constData(),
-        real, (shown - real) / real * 100, worstLateMs);
+        busy ? "other core busy" : "idle", record.ticks, shown,
+        w.Label8->text().toUtf8().constData(), real, (shown - real) / real * 100,
+        record.worstLateMs);
 }
